The tests for the variable store mostly compare the text of a value, or read it through a conversion. A number or boolean kept as text could therefore pass unnoticed. Lua access to a store that has a parent is untested, and the Lua fixture cannot set one up.

Make the tests check the type of values as well as their text, in the store, in Lua reads, and in script arguments and results. Cover inheritance from scripts too, including hiding and uncovering the parent's values. Scripts and C++ share these values, so a silent type change would alter what scripts do.

The store keeps each value as one of three alternatives: a string, a boolean or a 64-bit integer. `CDom::Value` is a variant of exactly those, and `GetValue` returns it untouched. The tests do not use `GetValue` in the places I am looking at. They use `Get`, which turns a boolean or a number into text, or `GetBool` and `GetInt64`, which return a C++ type regardless of what is stored.

That makes some of the checks weaker than they look. The first test sets `ns` to the text "25" and expects `GetInt64("ns")` to be 25, so reading text as a number is supported behaviour. The Lua test expects `GetInt64("i")` to be 12 after a script stores 12. If the binding stored the text "12" instead, `GetInt64` would still give 12 and the check would pass. The test is called `LuaBindingKeepsTypes`, yet that line does not prove it.

The Lua side has a similar hole. The comment above the first script speaks of a number that adds to 8, but Lua converts strings in arithmetic, so the text "7" plus 1 is also 8. Likewise, `print` shows the boolean true and the text "true" identically. A check that is meant to establish the type has to ask for the type.

The second gap is the parent store. The C++ test has a child that reads the parent's `b` and then sets its own value. The fixture's constructor calls `CDom::New()` with no parent, so no script run through it can reach an inherited value. Scripts use the store through their own methods, and a binding that looked only at the store's own values would not be caught by the C++ check.

The fixture also has an optional `result` parameter on `Run` that fits this need badly. It accepts any value for which `lua_isstring` is true, which includes numbers, so it erases the distinction I want to see. It also leaves the caller's string alone when the result is a boolean or nil. As far as I know, no test passes it, so I can replace it without affecting the plain `Run` calls.

I want two small descriptions, one per side. `Stored` takes a store and a name and gives the alternative with its value, such as "int64:12", or "none" when the name is unset. `Describe` does the same for a Lua stack slot, giving "number:12" or "string:12", and the bare type name for anything without a simple text, such as "nil". Comparing one string pins the type and the value together, and a failure message then shows both.

`Describe` has one trap. `lua_tolstring` converts a number in place, so the slot becomes a string after the call. The type must be read before the text, and I note that in a comment. It also has to append by length and not as a C string, because Lua strings may contain zero bytes.

On the fixture, an `Eval` method runs "return " followed by an expression, describes the one result and pops it. A failed run leaves nothing to pop, so `Eval` returns the interpreter's error text behind the prefix "error: ". That can never equal an expected description, so a broken expression fails the comparison and explains itself. `Run` stays for scripts whose status or printed output matters. I considered calling `type()` inside every script and comparing printed lines, but that spreads the same work over each test and makes the expected text harder to read.

For the parent, the constructor gets an optional pointer passed to `CDom::New`. Its default is null, which is the default `New` already declares, so `Lua l;` still makes the same store. Order of destruction matters here: the test must declare the parent before the fixture, so that the child is deleted while its parent still exists.

Two inputs show the difference. For `dom->Set("b", true)`, the present check is that `Get("b")` is "true", and a stored text "true" would satisfy that as well. With `Stored`, the expected answer is "bool:true", while the text would give "string:true" and fail. For the script value 12, the present check accepts both the integer and the text, while the new one wants "int64:12" and would reject "string:12".

The opposite mistake deserves a case too. Lua's own `lua_isnumber` accepts the string '12', so a binding that asked that question first would turn a script's text into a number. I therefore store '12' and 'true' as strings, next to the real number and boolean, and read each back from both sides. The float 1.5 belongs in the same table with a different expectation: the variant has no floating-point alternative, and the existing comment says such a value is stored as its text, so it comes back to Lua as a string. I avoid whole floats such as 12.0, because their treatment probably depends on the Lua version.

With a child store bound to `dom`, a script should see the parent's string, boolean and number with their types. Its own values should then hide them, even with another type. `false` is the interesting one, since it must hide the parent's value and not be mistaken for nil. Removing the child's value, by `Remove` or by setting nil, should make the parent's value readable again, and the parent must hold the same values throughout. On the C++ side I add the same uncovering after `Remove`, together with the defaults that apply when neither store has the name.

A few neighbouring checks follow from the same idea. After the rejected calls in the Lua test, `t` must still be the boolean it was and the stack must be empty. For names with a zero byte, `Names` must list the 11-byte name and the plain "app.trace" once each, and must not list the one that was merely asked about. In the interpreter test, a boolean, the text "12" and the integer 12 go in as arguments and come back in reverse order. I request four results from a chunk that returns three, so the last must be nil, and a value placed below the arguments must stay where it was. Requesting no results must leave the stack empty.

These checks rest on what the headers promise: a parent is consulted for names the store lacks, and `RunScript` uses the values on top of the stack and leaves `nresults` results. The one inference is that the binding decides by the actual Lua type, which is probably so given that nil, booleans and floats already behave differently, and which is precisely what the test is there to hold in place. Everything stays inside the tests, and the existing checks remain as they are.

@@ -1,14 +1,23 @@
 /*
  * Tests for the typed variable store CDom, its Lua binding, the interpreter's script running and
  * package paths, and the agent event's XML text and file writing. The Lua fixture creates a store,
- * pushes it into the interpreter's state and binds it to the global `dom`, so scripts run through
- * Run change the same store the test reads from C++. Run feeds the code to RunScript with no
- * arguments and one expected result, keeps that result as text when it is a string or number, and
- * pops it. Nothing is popped after a failed run.
+ * with a parent store if one is given, pushes it into the interpreter's state and binds it to the
+ * global `dom`, so scripts run through Run change the same store the test reads from C++. Run feeds
+ * the code to RunScript with no arguments and one expected result, and pops that result. Eval does
+ * the same for one expression and returns the type and text of its value. Nothing is popped after a
+ * failed run. Stored and Describe put the type in front of the text, because the text alone is the
+ * same for the number 12 and the string "12".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,10 +35,40 @@
 
 namespace {
 
+// The type and text of a stored value, such as "int64:12"; "none" when the name is unset.
+std::string Stored(const CDom& dom, const std::string& name)
+{
+    const std::optional<CDom::Value> value = dom.GetValue(name);
+    if (!value)
+        return "none";
+    if (const std::string* text = std::get_if<std::string>(&*value))
+        return "string:" + *text;
+    if (const bool* flag = std::get_if<bool>(&*value))
+        return *flag ? "bool:true" : "bool:false";
+    return "int64:" + std::to_string(std::get<int64_t>(*value));
+}
+
+// The type and text of a value on the Lua stack, such as "number:12"; only the type name for values
+// other than booleans, numbers and strings.
+std::string Describe(lua_State* L, int index)
+{
+    // lua_tolstring turns a number on the stack into a string, so the type is read first.
+    const int type = lua_type(L, index);
+    std::string described = lua_typename(L, type);
+    if (type == LUA_TBOOLEAN) {
+        described += lua_toboolean(L, index) ? ":true" : ":false";
+    } else if (type == LUA_TNUMBER || type == LUA_TSTRING) {
+        size_t size = 0;
+        const char* text = lua_tolstring(L, index, &size);
+        described.append(":").append(text, size);
+    }
+    return described;
+}
+
 // The store is deleted in the destructor body, so it goes before the interpreter member is
-// destroyed.
+// destroyed. A parent store must outlive the fixture.
 struct Lua {
-    Lua() : dom(CDom::New()), lua(false, "test.lua", true)
+    explicit Lua(CDom* parent = nullptr) : dom(CDom::New(nullptr, parent)), lua(false, "test.lua", true)
     {
         // PushLua leaves one value on the Lua stack, and lua_setglobal pops it into the global
         // `dom`.
@@ -38,24 +77,33 @@
     }
     ~Lua() { delete dom; }
     // Runs `code`; returns the status and the printed text.
-    int Run(const std::string& code, std::string* printed = nullptr, std::string* result = nullptr)
+    int Run(const std::string& code, std::string* printed = nullptr)
     {
         std::istringstream in(code);
         std::ostringstream out;
         // The arguments are the script stream, zero arguments, one result, the chunk name and the
         // stream that print writes to.
         const int rc = lua.RunScript(in, 0, 1, "chunk", &out);
-        if (rc == 0) {
-            // lua_isstring is also true for numbers, so a numeric result comes back as its text.
-            if (result && lua_isstring(lua.L(), -1))
-                *result = lua_tostring(lua.L(), -1);
-            // Only a successful run leaves its one result to pop; the error cases below expect an
-            // empty stack without this.
+        // Only a successful run leaves its one result to pop; the error cases below expect an
+        // empty stack without this.
+        if (rc == 0)
             lua_pop(lua.L(), 1);
-        }
         if (printed)
             *printed = out.str();
         return rc;
+    }
+    // Evaluates one expression; returns its value as Describe gives it, or the error text.
+    std::string Eval(const std::string& expression)
+    {
+        std::istringstream in("return " + expression);
+        std::ostringstream out;
+        if (lua.RunScript(in, 0, 1, "eval", &out) != 0) {
+            const std::string error(lua.GetErrorInfo().utf8_str());
+            return "error: " + error;
+        }
+        const std::string described = Describe(lua.L(), -1);
+        lua_pop(lua.L(), 1);
+        return described;
     }
     CDom* dom;
     CLuaInterpreter lua;
@@ -79,6 +127,11 @@
     // A missing name reads as empty text and does not count as existing.
     EXPECT_EQ(dom->Get("missing"), "");
     EXPECT_FALSE(dom->Exists("missing"));
+    // Get gives the same text for true and "true", so the stored types are checked on their own.
+    EXPECT_EQ(Stored(*dom, "s"), "string:text");
+    EXPECT_EQ(Stored(*dom, "b"), "bool:true");
+    EXPECT_EQ(Stored(*dom, "n"), "int64:1099511627776");
+    EXPECT_EQ(Stored(*dom, "missing"), "none");
     EXPECT_TRUE(dom->GetBool("b"));
     EXPECT_EQ(dom->GetInt64("n"), int64_t{1} << 40);
     dom->Set("ns", "25");
@@ -86,6 +139,11 @@
     dom->Set("bad", "25x");
     // Trailing characters make the whole number unreadable, so the given default -1 is returned.
     EXPECT_EQ(dom->GetInt64("bad", -1), -1);
+    // Reading a text as a number leaves the text stored; setting a number replaces the type too.
+    EXPECT_EQ(Stored(*dom, "ns"), "string:25");
+    EXPECT_EQ(Stored(*dom, "bad"), "string:25x");
+    dom->Set("ns", 25);
+    EXPECT_EQ(Stored(*dom, "ns"), "int64:25");
     EXPECT_TRUE(dom->Remove("s"));
     EXPECT_FALSE(dom->Exists("s"));
 
@@ -96,6 +154,16 @@
     child->Set("b", false);
     EXPECT_EQ(child->Get("b"), "false");
     EXPECT_EQ(dom->Get("b"), "true");
+    EXPECT_EQ(Stored(*child, "b"), "bool:false");
+    EXPECT_EQ(Stored(*dom, "b"), "bool:true");
+    // An inherited value keeps its type, and a default is used only when neither store has the name.
+    EXPECT_EQ(Stored(*child, "n"), "int64:1099511627776");
+    EXPECT_EQ(child->GetInt64("n", -1), int64_t{1} << 40);
+    EXPECT_EQ(child->GetInt64("missing", -1), -1);
+    EXPECT_TRUE(child->GetBool("missing", true));
+    // Removing the child's own value uncovers the parent's.
+    EXPECT_TRUE(child->Remove("b"));
+    EXPECT_EQ(Stored(*child, "b"), "bool:true");
 }
 
 TEST(Dom, LuaBindingKeepsTypes)
@@ -104,6 +172,10 @@
     l.dom->Set("app.name", "qo_agent");
     l.dom->Set("flag", true);
     l.dom->Set("count", int64_t{7});
+    // Lua also adds 1 to the string "7" and prints the string "true" like the boolean, so the
+    // types are checked before the script below relies on them.
+    EXPECT_EQ(l.Eval("dom:Get('flag')"), "boolean:true");
+    EXPECT_EQ(l.Eval("dom:Get('count')"), "number:7");
     std::string printed;
     // The first print shows that Get keeps Lua types: a string, a boolean, a number that adds to
     // 8, and nil for a missing name. Set with nil removes a variable. dom0 is an unset global, so
@@ -122,10 +194,18 @@
     // A Lua float is stored as its text "1.5".
     EXPECT_EQ(l.dom->Get("f"), "1.5");
     EXPECT_FALSE(l.dom->Exists("flag"));
+    // GetInt64 would read the text "12" as well, so the stored types are checked too.
+    EXPECT_EQ(Stored(*l.dom, "x"), "string:y");
+    EXPECT_EQ(Stored(*l.dom, "t"), "bool:true");
+    EXPECT_EQ(Stored(*l.dom, "i"), "int64:12");
+    EXPECT_EQ(Stored(*l.dom, "f"), "string:1.5");
     // Wrong calls are Lua errors, not crashes.
     EXPECT_NE(l.Run("dom:Set('t', {})"), 0);
     EXPECT_NE(l.Run("dom.Get(1, 'x')"), 0);
     EXPECT_NE(l.Run("dom:Get()"), 0);
+    // The refused Set leaves the old value, and the failed runs leave nothing on the stack.
+    EXPECT_EQ(Stored(*l.dom, "t"), "bool:true");
+    EXPECT_EQ(lua_gettop(l.lua.L()), 0);
 }
 
 // A name is the whole Lua string: one with a zero byte must not reach the
@@ -150,6 +230,72 @@
     // The explicit length 11 keeps the zero byte; a plain C string would end at it and name
     // "app.trace".
     EXPECT_EQ(l.dom->Get(std::string("app.trace\0x", 11)), "Cmd");
+    // The list of names holds both set names in full, and not the one that was only asked for.
+    const std::vector<std::string> names = l.dom->Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("app.trace")), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("app.trace\0x", 11)), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("app.trace\0y", 11)), 0);
+}
+
+// A value set by a script has the expected type in the store and again when a script reads it.
+TEST(Dom, LuaValuesKeepTheirTypeThereAndBack)
+{
+    Lua l;
+    const struct Case {
+        const char* literal;
+        const char* stored;
+        const char* read;
+    } cases[] = {
+        {"'text'", "string:text", "string:text"},
+        // Strings that look like another type stay strings.
+        {"'12'", "string:12", "string:12"},
+        {"'true'", "string:true", "string:true"},
+        {"true", "bool:true", "boolean:true"},
+        {"false", "bool:false", "boolean:false"},
+        {"0", "int64:0", "number:0"},
+        {"-3", "int64:-3", "number:-3"},
+        {"1099511627776", "int64:1099511627776", "number:1099511627776"},
+        // The store has no type for fractions, so this one comes back as its text.
+        {"1.5", "string:1.5", "string:1.5"},
+    };
+    // The same name is used throughout, so each value also replaces one of another type or text.
+    for (const Case& c : cases) {
+        ASSERT_EQ(l.Run(std::string("dom:Set('v', ") + c.literal + ")"), 0) << c.literal << l.lua.GetErrorInfo();
+        EXPECT_EQ(Stored(*l.dom, "v"), c.stored) << c.literal;
+        EXPECT_EQ(l.Eval("dom:Get('v')"), c.read) << c.literal;
+    }
+}
+
+// A script bound to a child store reads the parent's values but changes only the child.
+TEST(Dom, LuaReadsAndHidesTheParentsValues)
+{
+    // Declared before the fixture, so the parent outlives the child store.
+    std::unique_ptr<CDom> parent(CDom::New());
+    parent->Set("mode", "auto");
+    parent->Set("flag", true);
+    parent->Set("count", 7);
+    Lua l(parent.get());
+    EXPECT_EQ(l.Eval("dom:Get('mode')"), "string:auto");
+    EXPECT_EQ(l.Eval("dom:Get('flag')"), "boolean:true");
+    EXPECT_EQ(l.Eval("dom:Get('count')"), "number:7");
+    EXPECT_EQ(l.Eval("dom:Exists('count')"), "boolean:true");
+    EXPECT_EQ(l.Eval("dom:Get('none')"), "nil");
+
+    // The child's own value wins even with another type, and false is a value, not an absence.
+    ASSERT_EQ(l.Run("dom:Set('mode', false); dom:Set('flag', 'off'); dom:Set('count', 8)"), 0)
+        << l.lua.GetErrorInfo();
+    EXPECT_EQ(l.Eval("dom:Get('mode')"), "boolean:false");
+    EXPECT_EQ(l.Eval("dom:Get('flag')"), "string:off");
+    EXPECT_EQ(l.Eval("dom:Get('count')"), "number:8");
+
+    // Remove and Set with nil both uncover the parent's value.
+    ASSERT_EQ(l.Run("dom:Remove('mode'); dom:Set('flag', nil)"), 0) << l.lua.GetErrorInfo();
+    EXPECT_EQ(l.Eval("dom:Get('mode')"), "string:auto");
+    EXPECT_EQ(l.Eval("dom:Get('flag')"), "boolean:true");
+
+    EXPECT_EQ(Stored(*parent, "mode"), "string:auto");
+    EXPECT_EQ(Stored(*parent, "flag"), "bool:true");
+    EXPECT_EQ(Stored(*parent, "count"), "int64:7");
 }
 
 TEST(LuaInterpreter, RunScriptArgumentsResultsAndErrors)
@@ -167,6 +313,26 @@
     EXPECT_STREQ(lua_tostring(L, -1), "a]]\"b5");
     lua_pop(L, 1);
     EXPECT_EQ(lua_gettop(L), 0);
+
+    // Arguments and results keep their types. The chunk returns three values for four expected
+    // results, so the last one is nil, and the value below the arguments stays in place.
+    lua_pushstring(L, "below");
+    lua_pushboolean(L, 1);
+    lua_pushstring(L, "12");
+    lua_pushinteger(L, 12);
+    std::istringstream many("local b, s, n = ...; return n, s, b");
+    ASSERT_EQ(lua.RunScript(many, 3, 4, "many", &out), 0) << lua.GetErrorInfo();
+    ASSERT_EQ(lua_gettop(L), 5);
+    EXPECT_EQ(Describe(L, 1), "string:below");
+    EXPECT_EQ(Describe(L, 2), "number:12");
+    EXPECT_EQ(Describe(L, 3), "string:12");
+    EXPECT_EQ(Describe(L, 4), "boolean:true");
+    EXPECT_EQ(Describe(L, 5), "nil");
+    lua_settop(L, 0);
+    // With no results expected, the returned values are dropped.
+    std::istringstream dropped("return 1, 2");
+    ASSERT_EQ(lua.RunScript(dropped, 0, 0, "dropped", &out), 0) << lua.GetErrorInfo();
+    ASSERT_EQ(lua_gettop(L), 0);
 
     struct Case {
         const char* code;
